When an analysis fails or gives odd readings, all we have is the result's one-line error, and it often leaves out what we need. A read problem reported by the decoder does not say where in the file it happened, and a loudness meter that gave up goes unnoticed.

Please have the analysis write diagnostics to the application's log: how the file was opened, what its header claims, the settings used, why and where it failed, and how long it took.

Results and error texts must stay as they are, and nothing should be written when no logger is installed.

The only diagnostic an analysis produces today is `result.error`, one line meant for the report. That suits a user who wants to know whether a file could be measured. It does not suit a maintainer who has to find out why a decoder stopped, or why a file that succeeded has strange readings. The places where such facts are known are the opening, the header checks, the reads and the end of the analysis, and in each of them the facts are dropped as soon as the function returns.

The clearest loss is in the read loop. When `readProblem` gives a reason, that reason becomes `result.error` as it stands, and only the generic message carries `position`. Take a file of 480000 samples read 32768 at a time in blocks of 512, with the series kept, where the decoder reports damage after the third read. At present the caller gets the decoder's sentence and an empty `blocks`. With the new lines the result is the same, but the log also has a line ending in "[lectura de 32768 muestras desde la 65536 de 480000, read() devuelve true, 128 bloques descartados]". The 128 is 65536 divided by 512, and the `true` shows that the reader itself claimed success.

The header checks have a smaller gap of the same sort. The test is `lengthInSamples <= 0`, and the text is always "no contiene audio (0 muestras)". A header that yields a length of -1 therefore gets the same sentence as an empty file. The sentence stays, since it is what the report prints, but the log line puts the header's claims behind it and so ends in "-1 muestras]". It also names the format and the sample width, which `AnalysisResult` has no field for.

Loudness is the third case. `LoudnessMeter` has `isValid()`, which is false if the library refused the format or ran out of memory, and nothing is measured then. The present lines construct the meter and later call `getMeasurement()` without asking. The measurement's defaults are minus infinity, so a meter that gave up probably reads just like a silent file. I ask twice: once after construction, together with the channel layout that decides the weights, and once after the last read, because the meter can also fail while it processes.

I considered putting the extra facts into `result.error` and decided against it. That string is documented as a one-line reason, it goes into reports, and tests may well compare parts of it. New fields in `AnalysisResult` would need the header to change and would make each consumer decide what to do with them. A log is the right channel for details that matter only during an investigation, and `juce::Logger` comes with the framework this code already uses.

`juce::Logger::writeToLog` has one trap. When no logger is installed, it falls back to the debug output, which on Linux and macOS is stderr. The analyser is a command-line tool, so that would mix diagnostics into its output without anybody asking for them. `logFor` therefore checks `juce::Logger::getCurrentLogger()` first and writes nothing when it is null.

The same check answers the question of cost. `logFor` takes a callable instead of a finished string, so the text is built only when a logger exists. The benchmark, the fuzzer and the ordinary batch run then pay for a pointer comparison at a handful of points per file. None of these calls sits in the loop over blocks, where a line per block would be useless as well as slow.

Files are analysed on several threads, as the batch code and its concurrency test show, so lines of different files will interleave. Each line therefore starts with the file's name and is handed over in a single call, which keeps it readable on its own. The installed logger has to accept calls from several threads, and it should be set before the workers start. The framework's `FileLogger` locks internally, but any custom logger still has to be checked for this.

For the failures I want one point of exit per function, so that no reason can be returned without being logged. `failedResult` already serves the overloads that fail before there is a reader, so the line goes there. In `analyseReader` the four header checks each set `result.error` and return. A local `reject` does both and logs the claims in between. The conditions, their order and the four texts are untouched, and `reject` returns a copy of the same `result` that was returned before.

On the way in, two lines describe a healthy run. The first gives the extension hint next to the format that the decoder names, because, MP3 apart, the hint only decides which format is tried first, and a WAV file called ".flac" should be recognisable. The second repeats the header's claims and adds how the file is measured. It gives the effective gain next to the requested one: a request of 0.04 dB should appear as 0.00 dB applied, since the parameter moves in steps of 0.1 dB. It also names the kernel of the band filters, which depends on the processor and is the first thing to compare when two machines disagree.

The last line gives the elapsed time, the part of it spent in `reader.read`, the length of the audio and the final readings under the bands' captions. Separating the read time tells a slow disk or decoder from slow measuring. This needs two calls to the millisecond counter per read, made whether or not a logger is installed. I accept that, because a read normally covers tens of thousands of samples. The total runs from the preparation of the meter, so it leaves out opening the stream but includes the loudness meter and the `progress` callback.

The messages are in Spanish, like the error texts they quote. Literals with accented letters go through `utf8`, for the reason its own comment gives: the plain constructor would take those bytes for Latin-1. The others can stay plain, as the existing error texts without accents do.

Some values in these lines come from headers that have just been rejected, so the text has to cope with NaN or an absurd rate. `juce::String` formats a double of any value, and the present rate message already relies on that. The channel layout is different, because it is only meaningful for a sane channel count. I ask for it only where the loudness meter is built, which is after the checks have passed, just as today.

A test can install a small `juce::Logger` subclass that collects lines and remove it afterwards. It should pin down that a rejected header logs its reason with the claims, that a reader failing on its second read logs the position of that read, and that a good file ends with the timing line. It should also compare the results with and without a logger: error, `finalValues` and the number of blocks must be equal. The timings themselves should not be compared with fixed values.

@@ -24,8 +24,54 @@
     return m;
 }
 
+/** Writes one line about a file to the application's log. Without an installed logger the
+    framework would send it to the debug output (stderr on Linux and macOS), so then nothing is
+    written, and describe() is not called. Files are analysed on several threads at once, so
+    every line names its file. */
+template <typename Describe>
+void logFor (const juce::String& name, const Describe& describe)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (name + ": " + describe());
+}
+
+/** What the header claims, whether it passes the checks or not. */
+juce::String describeHeader (const juce::AudioFormatReader& reader)
+{
+    return "formato " + reader.getFormatName() + ", " + juce::String (reader.sampleRate, 1) + " Hz, "
+           + juce::String (reader.numChannels) + " canales, " + juce::String (reader.bitsPerSample)
+           + (reader.usesFloatingPointData ? " bits (coma flotante), " : " bits (enteros), ")
+           + juce::String (reader.lengthInSamples) + " muestras";
+}
+
+/** How the file is measured: the effective gain next to the requested one, which the
+    parameter's steps may have moved, and the kernel the band filters run on this processor. */
+juce::String describeRun (const AnalysisResult& result, int readSize, const LowEndMeter& meter)
+{
+    const auto& used = result.settings;
+
+    return "modo " + used.calibrationModeName() + utf8 (", reacción ") + used.reactionPositionName()
+           + ", ganancia de " + juce::String (result.effectiveInputGainDb, 2) + " dB (pedida: " + juce::String (used.inputGainDb, 2)
+           + " dB), bloques de " + juce::String (used.blockSize) + " muestras, lecturas de " + juce::String (readSize)
+           + ", filtros " + BandFilterBank::getName (meter.filterBank.getKernel());
+}
+
+/** The readings after one block, each band under the panel's caption. */
+juce::String describeReadings (const BlockMeasurement& m)
+{
+    auto text = "nivel " + juce::String (m.inputLevelDb, 1) + " dBFS";
+
+    for (size_t band = 0; band < m.bandDeviationDb.size(); ++band)
+        text << ", " << Bands::labels[band] << " " << juce::String (m.bandDeviationDb[band], 1) << " dB";
+
+    return text;
+}
+
 AnalysisResult failedResult (const juce::String& name, const AnalysisSettings& settings, const juce::String& reason)
 {
+    logFor (name, [&]
+            { return "no analizado: " + reason; });
+
     AnalysisResult failed;
     failed.fileName = name;
     failed.settings = settings;
@@ -87,6 +133,11 @@
 AnalysisResult FileAnalysis::analyse (std::unique_ptr<juce::InputStream> stream, const juce::String& name, const juce::String& extensionHint, const ProgressCallback& progress) const
 {
     auto opened = AudioStreamOpener::open (std::move (stream), extensionHint);
+
+    // The hint only decides which format is tried first, so the log sets it against the format
+    // found: a file under the wrong extension shows here.
+    logFor (name, [&]
+            { return utf8 ("extensión ") + extensionHint.quoted() + (opened.reader != nullptr ? ", abierto como " + opened.reader->getFormatName() : juce::String (", sin decodificador")); });
 
     if (opened.reader == nullptr)
         return failedResult (name, settings, opened.error);
@@ -112,34 +163,32 @@
     result.channels = (int) reader.numChannels;
     result.samples = reader.lengthInSamples;
 
+    // The error gives the reason alone; the log puts all the header's claims behind it, the
+    // format and the sample width included, which the result has no place for.
+    const auto reject = [&] (const juce::String& reason)
+    {
+        result.error = reason;
+        logFor (name, [&]
+                { return "cabecera rechazada: " + reason + " [" + describeHeader (reader) + "]"; });
+        return result;
+    };
+
     // Written as a negated test so that NaN is caught as well: it fails the comparison with 0,
     // while infinity passes that and is stopped by isfinite().
     if (! (reader.sampleRate > 0.0 && std::isfinite (reader.sampleRate)) || reader.numChannels == 0)
-    {
-        result.error = utf8 ("cabecera dañada (sin frecuencia de muestreo o sin canales)");
-        return result;
-    }
+        return reject (utf8 ("cabecera dañada (sin frecuencia de muestreo o sin canales)"));
 
     if (reader.lengthInSamples <= 0)
-    {
-        result.error = "no contiene audio (0 muestras)";
-        return result;
-    }
+        return reject ("no contiene audio (0 muestras)");
 
     // Compares the unsigned count itself, since a huge value could turn negative in the int copy
     // and slip under the limit.
     if (reader.numChannels > (unsigned int) maxChannels)
-    {
-        result.error = juce::String (reader.numChannels) + utf8 (" canales: el análisis admite hasta ") + juce::String (maxChannels);
-        return result;
-    }
+        return reject (juce::String (reader.numChannels) + utf8 (" canales: el análisis admite hasta ") + juce::String (maxChannels));
 
     if (reader.sampleRate < minSampleRate || reader.sampleRate > maxSampleRate)
-    {
-        result.error = "frecuencia de muestreo de " + juce::String (reader.sampleRate, 0) + " Hz fuera del margen analizable ("
-                       + juce::String (minSampleRate, 0) + " a " + juce::String (maxSampleRate, 0) + utf8 (" Hz): con ella las bandas no se miden como en el plug-in");
-        return result;
-    }
+        return reject ("frecuencia de muestreo de " + juce::String (reader.sampleRate, 0) + " Hz fuera del margen analizable ("
+                       + juce::String (minSampleRate, 0) + " a " + juce::String (maxSampleRate, 0) + utf8 (" Hz): con ella las bandas no se miden como en el plug-in"));
 
     // The gain moves in the parameter's 0.1 dB steps, as it does in the plug-in, and the file is
     // measured with the gain the plug-in would have taken.
@@ -152,6 +201,15 @@
 
     const auto blockSize = settings.blockSize;
     const auto readSize = samplesPerRead (blockSize);
+
+    logFor (name, [&]
+            { return "empieza: " + describeHeader (reader) + "; " + describeRun (result, readSize, meter); });
+
+    // The time spent in the reader is summed apart from the total, so that the log can tell a
+    // slow disk or decoder from slow measuring.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    auto readMs = 0.0;
+
     juce::AudioBuffer<float> audio (result.channels, readSize);
     std::vector<const float*> blockChannels ((size_t) result.channels);
 
@@ -164,13 +222,22 @@
     std::unique_ptr<LoudnessMeter> loudnessMeter;
 
     if (loudness)
-        loudnessMeter = std::make_unique<LoudnessMeter> (reader.sampleRate, reader.getChannelLayout(), *loudness);
+    {
+        const auto layout = reader.getChannelLayout();
+        loudnessMeter = std::make_unique<LoudnessMeter> (reader.sampleRate, layout, *loudness);
+
+        // The layout decides how much each channel weighs in the loudness.
+        logFor (name, [&]
+                { return utf8 ("sonoridad con disposición ") + layout.getDescription() + (loudnessMeter->isValid() ? ", aceptada" : ", rechazada por el medidor"); });
+    }
 
     // The position moves on at the end of the body, once the whole chunk has been measured.
     for (juce::int64 position = 0; position < result.samples;)
     {
         const auto numRead = (int) juce::jmin ((juce::int64) readSize, result.samples - position);
+        const auto readStartMs = juce::Time::getMillisecondCounterHiRes();
         const auto readOk = reader.read (audio.getArrayOfWritePointers(), result.channels, position, numRead);
+        readMs += juce::Time::getMillisecondCounterHiRes() - readStartMs;
 
         // The reader's own reason is asked for after each read, even one that reports success, and
         // takes precedence over the generic message. Either sign of failure ends the analysis and
@@ -178,6 +245,13 @@
         if (const auto problem = readProblem ? readProblem() : juce::String(); problem.isNotEmpty() || ! readOk)
         {
             result.error = problem.isNotEmpty() ? problem : "error de lectura en la muestra " + juce::String (position);
+            // The reader's own reason does not say where it struck, so the log adds the position.
+            logFor (name, [&]
+                    {
+                        return result.error + " [lectura de " + juce::String (numRead) + " muestras desde la " + juce::String (position)
+                               + " de " + juce::String (result.samples) + ", read() devuelve " + (readOk ? "true" : "false") + ", "
+                               + juce::String ((juce::int64) result.blocks.size()) + " bloques descartados]";
+                    });
             result.blocks.clear();
             return result;
         }
@@ -214,7 +288,23 @@
 
     // Taken after the loop, so it covers the whole file; a failed read has returned before this.
     if (loudnessMeter != nullptr)
+    {
         result.loudness = loudnessMeter->getMeasurement();
 
+        // Asked again here, as the meter can also fail while it processes. The measurement does
+        // not say so itself and could be taken for that of a silent file.
+        if (! loudnessMeter->isValid())
+            logFor (name, []
+                    { return juce::String ("sonoridad sin medir: el medidor ha fallado y sus valores no valen"); });
+    }
+
+    // The total counts from the preparation of the meter, progress callbacks included.
+    logFor (name, [&]
+            {
+                const auto totalMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+                return "medido en " + juce::String (totalMs, 1) + " ms (lectura: " + juce::String (readMs, 1) + " ms), "
+                       + juce::String (result.durationSeconds(), 3) + " s de audio; " + describeReadings (result.finalValues);
+            });
+
     return result;
 }
